The Move picker model is harder to read than its job requires. Its four property setters each spell out the same compare, store and rebuild sequence, and the rebuild step mixes the decision about what to show with the details of turning each destination into the map the view reads. Please remove the repetition and separate the conversion of rows from the rebuild, so that a later change to either has one obvious place. This is a pure cleanup: row contents and order, messages, signals and the model's public interface must stay exactly as they are.

The four setters, setIncludeInbox, setIncludeProjects, setCurrent and setQuery, have the same body. Each compares the incoming value with its member, returns when the two are equal, stores the value otherwise and calls rebuild. Only the member and the parameter differ. The rule that an unchanged input causes no rebuild is therefore written four times, and a fifth input would be made by copying one of the four.

The second awkward part is the loop in rebuild. After it takes the message from the filter result, the function goes on to build a QVariantMap with seven entries per row, including the icon, the current mark and the divider. That is pure conversion: it reads the filtered rows and the parsed current destination and touches no other state of the model. Kept inline, it makes up most of that branch and hides the short sequence that matters there, which is to filter, take the message and fill the rows.

For the setters I want a small function template in the anonymous namespace that stores a value and returns whether it differed. Each setter then reads as one statement that rebuilds when its field changed. The template has to cover bool, QVariantMap and QString, and all three already support the equality test and the assignment that the setters use. I keep the comparison in its present order, with the new value on the left, so the same operators are chosen.

I considered letting the shared helper call rebuild as well. But rebuild is a private member, so a free function would need a callback, and a member template would have to be declared in the class header. A callback at four call sites would be about as long as the code it replaces. Returning a bool keeps the helper free of any knowledge of the model and leaves the call to rebuild in plain sight in each setter. A macro would save no more text and would be worse to debug.

For the rows I want a second free function beside iconOf that takes the filtered rows and the optional current destination and returns a QVariantList. Converting the whole list, not a single row, is the better cut, because dividerAfter depends on the position of the row and on the number of rows. A function for one row would need that answer passed in, and the loop with its index arithmetic would stay behind in rebuild.

The divider rule needs care. Today a row gets dividerAfter only when its destination is TaskMovementNone and index + 1 is smaller than the number of rows. MovePickerRows also has a dividerAfterNone flag, and it is tempting to use it here. Whether the filter sets that flag under exactly the same condition would still have to be checked, so I leave it alone and carry the existing expression over as it stands.

Take three filtered rows, the Inbox, None and an area with the id a1, while the current map names that area. In the present loop, None has index 1, and 1 + 1 is less than 3, so its dividerAfter is true; the Inbox and the area get false. The area is the row whose current is true. The new function evaluates the same expressions over the same vector and gives the same three maps in the same order. If a query leaves only None, its index is 0, and 0 + 1 is not less than 1, so dividerAfter is false both before and after.

For a setter, suppose query_ is empty and setQuery receives "ho". The present code finds a difference, stores "ho" and rebuilds once. In the new form the helper finds the same difference, stores the text and returns true, so rebuild runs once. A second call with "ho" returns early today; afterwards the helper returns false and rebuild is not called. The number of changed signals therefore stays the same, which matters because the properties use changed as their notification and a QML binding would otherwise be evaluated again.

One small difference is that the loop appends to rows_ today, whereas the new line assigns the finished list to it. The two give the same result as long as rows_ is empty when the loop starts. That is probably ensured earlier in rebuild, since appending would otherwise pile up rows from one rebuild to the next. An empty filter result yields an empty list, so the case where only a message is shown is also unaffected.

The current map must still be parsed once and not for every row, as the comment above that line says. Calling destinationFromVariant in the argument list keeps this, because the argument is evaluated once before the function runs. The comment about each row carrying its destination as a map, so that choose hands back what was shown, moves along with the conversion. No new include is needed, since the vector and optional types already appear in the signatures of the move_picker_rows.h header.

Nothing outside this file has to change, because both helpers have internal linkage and no member is added or renamed. Tests that look at rows, message and the signals should pass as they are. If I wanted to pin the behaviour more firmly, I would check that setting an equal value emits no changed, that a different value emits it once, and that dividerAfter is true for None followed by another row but false for None standing last.

@@ -25,6 +25,33 @@
   return QStringLiteral("circle-off");
 }
 
+// Stores `value` in `field` and returns whether the two differed before.
+template <class T>
+bool assignIfChanged(T& field, const T& value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// The rows as the view reads them, in the given order. Each row carries its destination as a map,
+// so `choose` hands back exactly the destination that was shown.
+QVariantList rowsToVariant(const std::vector<MoveDestinationRow>& rows,
+                           const std::optional<TaskMovementDestination>& current) {
+  QVariantList result;
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const MoveDestinationRow& row = rows[index];
+    const bool isNone = std::holds_alternative<TaskMovementNone>(row.destination);
+    result.append(QVariantMap{{QStringLiteral("key"), toQString(moveDestinationKey(row.destination))},
+                              {QStringLiteral("label"), toQString(row.label)},
+                              {QStringLiteral("depth"), row.depth},
+                              {QStringLiteral("icon"), iconOf(row.destination)},
+                              {QStringLiteral("current"), sameMoveDestination(row.destination, current)},
+                              {QStringLiteral("dividerAfter"), isNone && index + 1 < rows.size()},
+                              {QStringLiteral("destination"), destinationToVariant(row.destination)}});
+  }
+  return result;
+}
+
 }  // namespace
 
 MovePickerModel::MovePickerModel(QObject* parent) : QObject(parent) {
@@ -33,27 +60,19 @@
 }
 
 void MovePickerModel::setIncludeInbox(bool include) {
-  if (include == includeInbox_) return;
-  includeInbox_ = include;
-  rebuild();
+  if (assignIfChanged(includeInbox_, include)) rebuild();
 }
 
 void MovePickerModel::setIncludeProjects(bool include) {
-  if (include == includeProjects_) return;
-  includeProjects_ = include;
-  rebuild();
+  if (assignIfChanged(includeProjects_, include)) rebuild();
 }
 
 void MovePickerModel::setCurrent(const QVariantMap& current) {
-  if (current == current_) return;
-  current_ = current;
-  rebuild();
+  if (assignIfChanged(current_, current)) rebuild();
 }
 
 void MovePickerModel::setQuery(const QString& query) {
-  if (query == query_) return;
-  query_ = query;
-  rebuild();
+  if (assignIfChanged(query_, query)) rebuild();
 }
 
 void MovePickerModel::rebuild() {
@@ -72,20 +91,7 @@
     // query.
     if (shown.emptyMessage) message_ = toQString(*shown.emptyMessage);
     // The current map is parsed once for all rows, not once per row.
-    const auto current = destinationFromVariant(current_);
-    for (std::size_t index = 0; index < shown.rows.size(); ++index) {
-      const MoveDestinationRow& row = shown.rows[index];
-      const bool isNone = std::holds_alternative<TaskMovementNone>(row.destination);
-      // Each row carries its destination as a map, so `choose` hands back exactly the destination
-      // that was shown.
-      rows_.append(QVariantMap{{QStringLiteral("key"), toQString(moveDestinationKey(row.destination))},
-                               {QStringLiteral("label"), toQString(row.label)},
-                               {QStringLiteral("depth"), row.depth},
-                               {QStringLiteral("icon"), iconOf(row.destination)},
-                               {QStringLiteral("current"), sameMoveDestination(row.destination, current)},
-                               {QStringLiteral("dividerAfter"), isNone && index + 1 < shown.rows.size()},
-                               {QStringLiteral("destination"), destinationToVariant(row.destination)}});
-    }
+    rows_ = rowsToVariant(shown.rows, destinationFromVariant(current_));
   }
   Q_EMIT changed();
 }
